In sanitizer builds, pooled objects get weaker checking than heap objects. Under AddressSanitizer, blocks in a chunk sit directly next to each other, and the first one sits right behind the chunk's own bookkeeping. Running just past one live object therefore lands in another without a report. Under MemorySanitizer, a recycled block still counts as initialised, so a member that a constructor forgets to set reads as the previous object's value. We want both mistakes reported for pooled blocks, as they would be on the heap. Ordinary builds must keep their block layout, chunk sizes and reuse order.

The pool already cooperates with AddressSanitizer in one respect: free and uncarved blocks are poisoned, so using a pooled object after its delete is reported while its block is free. The comment above `poison` states the goal, which is that a pooled object is reported "as a heap object would be". Two common mistakes still fall short of that goal, and both come from how the pool lays out and recycles its memory.

The first is the layout. `addChunk` sizes a chunk as `head + blocks * _blockSize`, and `carve` advances `_nextUncarved` by exactly `_blockSize`. Two blocks carved one after the other from a chunk therefore touch. Once both are handed out, both are unpoisoned, and AddressSanitizer has no forbidden byte between them. The real heap puts a red zone around each allocation, and the pool has to do the same for itself, because AddressSanitizer sees the chunk as one large allocation.

Take a pool with a block size of 24 and an alignment of 8 on a 64-bit platform. If block A starts at address a, block B starts at a + 24. A write to a + 24 through a pointer into A is one byte past A's end and changes the first byte of B. At present it passes silently when B is live. If B is still uncarved the same write is reported, so whether the mistake shows up depends on allocation order.

The front of the chunk has a similar problem. `Chunk` holds three pointers, 24 bytes on that platform, and with an alignment of 8 the first block starts directly behind them. A write 8 bytes before the first block overwrites `chunk->end`, which `carve` compares against to decide when to move on to the next chunk. The head is ordinary accessible memory, so this is not reported either, and the resulting failure would surface far from its cause.

The second gap concerns MemorySanitizer. `poison` and `unpoison` do something only when `ENGINE_ASAN` is defined, so under MemorySanitizer the pool says nothing about its blocks. A fresh chunk comes from `::operator new` and is uninitialised as far as the tool knows, but a recycled block keeps the state its previous object left. If that object stored 7 in an `int` at offset 16 and the next constructor forgets that member, a branch on it sees 7 and the tool has no objection. A heap object would be reported.

For the layout I separate the size of a block from the distance between blocks. `_blockSize` remains what a caller may use, and a local stride adds a red zone after every block. Another red zone goes between the head and the first block. `poison` then covers everything behind the head, including any alignment slack, and handing out a block opens only its own `_blockSize` bytes. The red zones simply stay poisoned, with no extra work per allocation.

I considered enlarging `_blockSize` itself, but `blockSize()` returns it, and callers would then be told that they own bytes that must stay poisoned. A separate member for the stride would need a change to the class declaration. The stride follows from `_blockSize` and `_alignment`, so a small helper computes it in the two places that need it, and the class stays as declared. Both places must agree, because `carve` detects the end of a chunk by equality with `end`, and a shared helper guarantees that.

The red zone has to respect alignment. I take 16 bytes as the minimum and round it up to the block alignment, so an aligned block is always followed by another aligned block. With an alignment of 8 the red zone is 16 bytes, and with an alignment of 32 it is 32 bytes. In the earlier example the stride becomes 40, so the bytes from a + 24 to a + 39 are poisoned and the write to a + 24 is reported. The write 8 bytes before the first block lands in the leading red zone and is reported as well.

Without AddressSanitizer the minimum is 0, and rounding 0 up to any alignment gives 0. The stride then equals `_blockSize` and the head calculation gives `sizeof(Chunk) + _alignment - 1` as before, so ordinary builds request the same number of bytes and place the blocks at the same offsets. Under AddressSanitizer a chunk is larger: 32 blocks of 24 bytes take 1327 bytes instead of 799, with the head included. The overflow test in `addChunk` must divide by the stride, otherwise it would check a smaller product than the one passed to `::operator new`.

For MemorySanitizer the existing pair of helpers almost fits, but handing out a block needs an operation of its own. Under AddressSanitizer, making a block usable means unpoisoning it. Under MemorySanitizer, unpoisoning means declaring the contents initialised, which is exactly the wrong claim for a new object. So `handOut` unpoisons in the first case and calls `__msan_allocated_memory` in the second. That call marks the block uninitialised and records the place of the hand-out as its origin, which makes a later report useful.

The free-list link needs care here. `deallocate` writes `next` into the block and then poisons the whole block, link included. `allocate` already unpoisons `sizeof(FreeBlock)` bytes before it reads `block->next`, and that order is right for MemorySanitizer too: without it, the pool itself would load an uninitialised pointer into `_freeList`. Only after the link is read does `handOut` mark the entire block. Poisoning on release also means that a decision based on a value read from a deleted object is reported while its block stays free.

`Sanitizers.h` defines a macro for AddressSanitizer and a combined one for the sanitizers that replace the allocator, but none for MemorySanitizer alone. I detect it next to the interface header with the same nested `__has_feature` test that `Sanitizers.h` uses, because a compiler without `__has_feature` cannot parse both conditions on one line. The destructor must unpoison the same range that `addChunk` poisons, including the leading red zone, before it returns the chunk. I put that range on `Chunk`, so that the two sites cannot drift apart.

Callers should see no difference in the accounting. `PoolAllocated.h` builds each pool from `sizeof(T)` and an alignment and then only allocates and deallocates, while `BlockPoolTest.cpp` compares `capacity()` and `available()`. Both are counted in blocks, and `_uncarved` and `_capacity` still grow by `blocks`. The free list is still tried first and in the same order. One limit remains: bytes gained by rounding the requested size up belong to the block, so running into those is still not reported.

An AddressSanitizer test should take two blocks, keep both live, and check with `__asan_address_is_poisoned` that the byte after each block and the byte before the first are poisoned, while the first and last bytes of each block are not. It should repeat this with a larger alignment and check the addresses too. A MemorySanitizer test should fill a block, give it back, take it again, and expect `__msan_test_shadow` to find uninitialised bytes from offset 0. In every build, a test that crosses a chunk boundary should confirm that `carve` moves on correctly and that blocks do not overlap.

@@ -11,6 +11,14 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Nested, since a compiler without __has_feature cannot read both conditions on one line.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ENGINE_BLOCK_POOL_MSAN 1
+#endif
+#endif
+
 namespace engine {
 
 namespace {
@@ -19,11 +27,23 @@
 // a number of heap allocations that grows with log n.
 constexpr size_t kMinimumChunkBlocks = 32;
 
-// Under AddressSanitizer a block that is free or not yet carved is poisoned, so that a pooled object
-// used after its delete is reported as a heap object would be.
+// The least space kept poisoned before the first block of a chunk and after every block, so that
+// running off a block is reported even when its neighbour is in use. Only AddressSanitizer needs it;
+// in other builds the blocks touch.
+#if defined(ENGINE_ASAN)
+constexpr size_t kRedZoneBytes = 16;
+#else
+constexpr size_t kRedZoneBytes = 0;
+#endif
+
+// A block that is free or not yet carved is poisoned, so that a pooled object used after its delete is
+// reported as a heap object would be: by AddressSanitizer at any access, by MemorySanitizer when
+// something is decided by a value read from it.
 void poison(void* memory, size_t bytes) {
 #if defined(ENGINE_ASAN)
     ASAN_POISON_MEMORY_REGION(memory, bytes);
+#elif defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_poison(memory, bytes);
 #else
     (void)memory;
     (void)bytes;
@@ -33,23 +53,52 @@
 void unpoison(void* memory, size_t bytes) {
 #if defined(ENGINE_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#elif defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_unpoison(memory, bytes);
 #else
     (void)memory;
     (void)bytes;
 #endif
 }
 
+// Makes a block ready for its new owner: usable, and uninitialised as memory fresh from the heap is.
+// MemorySanitizer then reports a member read before it is set, although the bytes of the previous
+// object are still there, and names this hand-out as the origin of the memory.
+void handOut(void* block, size_t bytes) {
+#if defined(ENGINE_BLOCK_POOL_MSAN)
+    __msan_allocated_memory(block, bytes);
+#else
+    unpoison(block, bytes);
+#endif
+}
+
 size_t roundUp(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// A whole number of alignments, so that the block after a red zone is aligned when the one before is.
+size_t redZone(size_t alignment) {
+    return roundUp(kRedZoneBytes, alignment);
+}
+
+// From the start of one block to the start of the next.
+size_t strideOf(size_t blockSize, size_t alignment) {
+    return blockSize + redZone(alignment);
+}
+
 }  // namespace
 
-// The head of every chunk; the blocks follow it, from the first aligned address.
+// The head of every chunk; a red zone follows it, then the blocks from the first aligned address, each
+// with a red zone of its own.
 struct BlockPool::Chunk {
     Chunk* next;
     unsigned char* firstBlock;
-    unsigned char* end;
+    unsigned char* end;  // past the red zone of the last block
+
+    // Everything behind the head: what is poisoned when the chunk is taken, and opened again before
+    // the chunk goes back to the heap.
+    unsigned char* body() { return reinterpret_cast<unsigned char*>(this + 1); }
+    size_t bodyBytes() { return static_cast<size_t>(end - body()); }
 };
 
 BlockPool::BlockPool(size_t blockSize, size_t alignment)
@@ -64,7 +113,7 @@
                   "a block pool destroyed while some of its blocks are in use");
     for (Chunk* chunk = _firstChunk; chunk;) {
         Chunk* next = chunk->next;
-        unpoison(chunk->firstBlock, static_cast<size_t>(chunk->end - chunk->firstBlock));
+        unpoison(chunk->body(), chunk->bodyBytes());
         ::operator delete(chunk);
         chunk = next;
     }
@@ -73,10 +122,11 @@
 void* BlockPool::allocate() {
     std::lock_guard<std::mutex> lock(_mutex);
     if (FreeBlock* block = _freeList) {
+        // The link alone is opened first: it is the pool's to read, the rest is the new owner's.
         unpoison(block, sizeof(FreeBlock));
         _freeList = block->next;
         --_freeCount;
-        unpoison(block, _blockSize);
+        handOut(block, _blockSize);
         return block;
     }
     if (_uncarved == 0)
@@ -92,6 +142,7 @@
     freed->next = _freeList;
     _freeList = freed;
     ++_freeCount;
+    // The link is poisoned with the rest; allocate() opens it again before reading it.
     poison(block, _blockSize);
 }
 
@@ -113,17 +164,19 @@
 }
 
 void BlockPool::addChunk(size_t blocks) {
-    const size_t head = sizeof(Chunk) + _alignment - 1;
-    if (blocks > (std::numeric_limits<size_t>::max() - head) / _blockSize)
+    const size_t leading = redZone(_alignment);
+    const size_t stride = strideOf(_blockSize, _alignment);
+    const size_t head = sizeof(Chunk) + leading + _alignment - 1;
+    if (blocks > (std::numeric_limits<size_t>::max() - head) / stride)
         throw std::bad_alloc();
     // The ordinary allocation function, so that whoever counts heap allocations sees every chunk.
-    auto* memory = static_cast<unsigned char*>(::operator new(head + blocks * _blockSize));
+    auto* memory = static_cast<unsigned char*>(::operator new(head + blocks * stride));
     auto* chunk = new (memory) Chunk;
-    const uintptr_t afterHead = reinterpret_cast<uintptr_t>(memory + sizeof(Chunk));
-    chunk->firstBlock = memory + (roundUp(afterHead, _alignment) - reinterpret_cast<uintptr_t>(memory));
-    chunk->end = chunk->firstBlock + blocks * _blockSize;
+    const uintptr_t afterRedZone = reinterpret_cast<uintptr_t>(chunk->body() + leading);
+    chunk->firstBlock = memory + (roundUp(afterRedZone, _alignment) - reinterpret_cast<uintptr_t>(memory));
+    chunk->end = chunk->firstBlock + blocks * stride;
     chunk->next = nullptr;
-    poison(chunk->firstBlock, blocks * _blockSize);
+    poison(chunk->body(), chunk->bodyBytes());
     if (_lastChunk) {
         _lastChunk->next = chunk;
     } else {
@@ -140,9 +193,10 @@
         _nextUncarved = _carving->firstBlock;
     }
     void* block = _nextUncarved;
-    _nextUncarved += _blockSize;
+    // The red zone after the block is stepped over and stays poisoned.
+    _nextUncarved += strideOf(_blockSize, _alignment);
     --_uncarved;
-    unpoison(block, _blockSize);
+    handOut(block, _blockSize);
     return block;
 }
 
